When SQLite runs out of memory while converting or expanding a result column, text and blob reads currently hand back an empty string or an empty blob, as if the row really held one. A caller copying rows could then store that empty value as data. Such reads should fail with the usual SqliteError for SQLITE_NOMEM, while NULLs, empty text and zero-length blobs keep reading as they do today.

ColumnText treats a null pointer from sqlite3_column_text as SQL NULL and returns an empty string. SQLite also returns that null pointer when it fails to allocate memory for the conversion, for example when an integer has to be turned into text. The SQLITE_BLOB case of ColumnValue has the same ambiguity. Its comment explains a null pointer as a zero-length blob, but sqlite3_column_blob also returns null when it cannot allocate the buffer for a zeroblob result. In both places the failure becomes a believable value and no exception is thrown. That matters because SqliteDataSource fills row maps from ColumnValue, and such rows are probably written on to the journal or back to the database, where the empty value would replace the real one.

SQLite documents how to tell the two apart: call sqlite3_errcode right after the suspicious null pointer, before any other call on the same connection. I put that into one small helper, CheckColumnRead, which throws only when the code is SQLITE_NOMEM. The code has to be compared with that one value, because after a successful step the connection's code is SQLITE_ROW, so a test for anything other than SQLITE_OK would reject ordinary NULLs. In the blob case the check has to come before sqlite3_column_bytes, since that is another call on the connection.

I considered asking IsNull first in ColumnText and treating any later null pointer as a failure. However, SQLite leaves the column type undefined after a conversion, so a second ColumnText on the same numeric column would depend on an undefined answer. The error code avoids that. Its weakness is that it belongs to the connection: if a caller catches an out-of-memory error and then reads a NULL as text without stepping again, that read may throw too. I accept this, because the connection has just failed an allocation and the caller already knows it.

Take a row whose column holds 42. Normally ColumnText returns "42" both now and afterwards. If the conversion cannot allocate, the present code returns "", while the new code throws SqliteError with code 7. For a result of zeroblob(1000000) whose expansion fails, ColumnValue now yields a SqlBlob with no bytes, and afterwards it throws the same error. A real NULL still gives "" from ColumnText, and zeroblob(0) still gives an empty SqlBlob, because neither leaves SQLITE_NOMEM behind. The ColumnValue text case needs no check of its own, since it goes through ColumnText.

A test should pin down the ordinary results first: NULL and empty text as "", and a zero-length blob as an empty SqlBlob. For the failure, it can step a SELECT of zeroblob(1000000), lower SQLite's hard heap limit to the memory already in use, and expect code SQLITE_NOMEM from ColumnValue, and from ColumnText on a fresh statement. The limit has to be restored afterwards, because it applies to the whole process.

@@ -127,13 +127,29 @@
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// A column read that runs out of memory gives a null pointer, just as a NULL does, and only the
+// connection's error code tells the two apart. Call this right after such a pointer, before any
+// other SQLite call on the connection. Other codes are no failure: after a good step the code is
+// SQLITE_ROW.
+void CheckColumnRead(sqlite3* database) {
+  const int rc = sqlite3_errcode(database);
+  if (rc == SQLITE_NOMEM) throw SqliteError(rc, sqlite3_errmsg(database));
+}
+
+}  // namespace
+
 // NULL and empty text both come back as an empty string; IsNull tells them apart. Numbers are
-// converted, so 42 reads as "42".
+// converted, so 42 reads as "42". A conversion that runs out of memory throws.
 std::string SqliteStatement::ColumnText(int column) const {
   CheckColumn(column);
   // The text pointer must be taken before the byte count, which then counts that text.
   const unsigned char* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return std::string();
+  if (text == nullptr) {
+    CheckColumnRead(database_);
+    return std::string();
+  }
   const int bytes = sqlite3_column_bytes(statement_, column);
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
@@ -158,8 +174,10 @@
       return ColumnText(column);
     case SQLITE_BLOB: {
       // A zero-length blob has a null pointer and size 0, which makes an empty vector; Bind turns
-      // that back into an empty blob, not NULL.
+      // that back into an empty blob, not NULL. The pointer is also null when SQLite lacks the
+      // memory to expand a zeroblob, which must not pass for an empty value.
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+      if (bytes == nullptr) CheckColumnRead(database_);
       const int size = sqlite3_column_bytes(statement_, column);
       return SqlBlob{std::vector<unsigned char>(bytes, bytes + size)};
     }
